At the prompt, a typed character that code page 932 cannot hold silently becomes "?", and stray or incomplete character bytes go silently into the line. The user should hear the terminal bell in these cases, so that a damaged file name is noticed before Enter; the line's text stays the same.

Typed bytes that form a multi-byte UTF-8 character go through sjis(), whose contract is that a character CP932 cannot hold comes back as "?". The result is handed straight to insert(), so the substitution gives no signal. A lone byte that begins no UTF-8 character is inserted raw, and flushPendingKey() does the same with the first bytes of a character that was never completed. In a command line that names files, any of these can quietly name the wrong file.

The editor already has a signal for a key it cannot honour: the bell, which it rings when a key would make the line too long. I reuse it, because a text message would land in the middle of the line being drawn and disturb the cursor bookkeeping. Refusing the input would change what the line contains, so I still insert exactly the same bytes and only write "\a" first. In takeByte(), a search for '?' in the converted text is enough: an ASCII question mark is not a multi-byte UTF-8 character, the full-width one converts to the bytes 81 48, and 3F is never a trail byte in CP932.

For example, the UTF-8 bytes F0 9F 98 80 (an emoji) currently insert "?" and nothing else happens; with the change the bell sounds and "?" is inserted. The bytes E3 81 82 convert to 82 A0 both before and after, with no bell. If only E3 81 have arrived when the character is cut short, flushPendingKey() inserts those two bytes as it does today, but now rings as well.

When the keys arrive as code page 932, a complete character needs no conversion and stays silent; only a lead byte left without its second byte rings, through flushPendingKey(). That function returns early when nothing is pending, so an ordinary Enter stays quiet. If the line is also full, insert() probably adds its own bell, which is harmless. Tests should pin down one "\a" in the echo for an unconvertible character, a stray byte and a cut-short character, none for a convertible one, and unchanged line contents in all four cases.

@@ -141,7 +141,15 @@
   std::string typed = pendingKey_;
   pendingKey_.clear();
   // A UTF-8 character becomes its CP932 bytes; a byte that begins none stays as it came.
-  if (t_.utf8Keys && length > 1) typed = sjis(typed);
+  bool asTyped = true;
+  if (t_.utf8Keys) {
+    if (length > 1) typed = sjis(typed);
+    // "?" stands for a character CP932 cannot hold: a typed "?" is ASCII and does not come here,
+    // and no double-byte character has that byte as its second.
+    asTyped = length > 1 && typed.find('?') == std::string::npos;
+  }
+  // The bell tells that the line does not hold the character that was typed.
+  if (!asTyped) t_.echo.write("\a");
   insert(typed);
 }
 
@@ -157,6 +165,8 @@
   if (pendingKey_.empty()) return;
   const std::string bytes = pendingKey_;
   pendingKey_.clear();
+  // The bell tells that the line now holds only a part of a character.
+  t_.echo.write("\a");
   insert(bytes);
 }
 
